The PNG files that the reference render writes do not record the resolution they were drawn at. A page meant to show how Letter paper should look therefore opens or prints at whatever size the viewing program assumes, and comparing it with real printer output means setting the scale by hand. Each PNG should carry the resolution of its render, so that programs which honour it show the page at its paper size. The pixels, the sRGB marking, the file names, the temporary-name-then-rename step and the "cannot write" messages with their reasons should stay as they are.

WritePng fills in a png_image and passes it to png_image_write_to_file, libpng's simplified writer. A png_image holds a version, a width, a height, a pixel format and a few flags, but it has no member for physical pixel size. WritePng also does not receive the resolution, because its caller passes only the surface, the file name and the message string. The file that results says how many pixels the page has and nothing about how large they are on paper.

That is a real gap for a reference render. kPageWidth and kPageLength describe the page as 8.5 by 11 inches, and the whole purpose of the picture is to look like that sheet. The resolution is available in KTQP_Render as p->lDpi, so nothing new has to be asked of ktqprint, which calls KTQP_Render. The value only has to reach the writer, and the writer has to be able to store it.

PNG stores this in the pHYs chunk, as whole pixels per metre along each axis. The simplified API cannot emit that chunk, so I move the writing to libpng's ordinary write interface, where png_set_pHYs does exactly this. The alternative is to keep png_image_write_to_file and splice a chunk into the finished file. That would need its own byte layout and checksum code and a second pass over the file, all to avoid a handful of calls that libpng already offers. Putting the resolution into the file name or the closing message would tell a person, but not a viewer.

Take a Letter page at 300 dpi, which is 2550 by 3300 pixels. Under the present lines the PNG has no pHYs chunk, so a program that assumes 96 dpi shows it about 26.6 inches wide. Under the new lines 300 / 0.0254 is 11811.02, which is stored as 11811 on both axes, and 2550 pixels at that density come to 8.5 inches. At 72 dpi the quotient is 2834.65 and the stored value is 2835. I add 0.5 before the conversion so that the value is rounded, because plain truncation would store 2834 there. The whole-number unit means a reader gets back 299.9994 dpi instead of 300, which is inherent in the format.

The ordinary interface reports errors through longjmp, and jumping over C++ objects with destructors is undefined behaviour. For that reason the libpng calls go into their own function, WriteImage, whose locals are only pointers and numbers, while the std::string objects stay in WritePng. The png and info pointers are assigned before setjmp and not changed by WriteImage between setjmp and a possible jump, so they are still valid when the error branch destroys them. The error callback copies libpng's text into a character buffer supplied by WritePng and then calls png_longjmp.

The simplified writer also did several things that I now have to do explicitly. It opened and closed the file, so WritePng now calls fopen and fclose. The result of fclose has to be checked, because the last buffered bytes may only reach the disk at that point and a full disk can show up there. The simplified writer also marks 8-bit output as sRGB with the perceptual intent, so I set the same with png_set_sRGB; otherwise colour-managed viewers could treat the new files differently. Finally, it does not print warnings, whereas the ordinary interface sends them to stderr by default, so I pass a callback that ignores them.

The failure message keeps its form, "cannot write " plus the file, a colon and the reason. When libpng stops the write, the reason is libpng's text. When fopen or fclose fails, the buffer is still empty and the reason comes from strerror(errno), for example "No such file or directory" for an output folder that does not exist. I build that string first in the failure branch, before remove can change errno. The temporary file is still removed on failure, and the rename afterwards is untouched.

The rows are still read from pvScan0 at lDelta bytes apart, three bytes per pixel with red first, so the picture itself is the same. WritePng is in the unnamed namespace, so its extra parameter affects only the call in KTQP_Render. No public signature changes.

A test should render one page at 300 dpi, open the file with libpng and check that png_get_pHYs returns 11811 on both axes with PNG_RESOLUTION_METER. A second render at 72 dpi should give 2835, which pins down the rounding. It is also worth checking that an output path in a missing folder still fails with the "cannot write" message and leaves no temporary file behind.

@@ -1,29 +1,79 @@
-// The reference render: pages drawn by the engine, written as PNG files.
+// The reference render: pages drawn by the engine, written as PNG files that carry their
+// resolution, so that they show at the size of the paper.
 #include "host/ktqprintrender.h"
 #include "host/hostrender.h"
 #include "host/ktqprintdoc.h"
 #include "host/ktqprintsetup.h"
 
+#include <errno.h>
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 // Letter, in inches.
 constexpr double kPageWidth = 8.5, kPageLength = 11.0;
+constexpr double kMetresPerInch = 0.0254;
+// Room for libpng's words about a failure.
+constexpr size_t kErrorSize = 256;
 
-// Writes the bitmap as an 8-bit RGB PNG under a temporary name, then renames it into place.
-BOOL WritePng(const SURFOBJ *pso, const std::string &file, std::string *pWhy)
+// libpng's error callback: keeps the words and goes back to the setjmp in WriteImage.
+void KeepError(png_structp png, png_const_charp message)
 {
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = (png_uint_32)pso->sizlBitmap.cx;
-    image.height = (png_uint_32)pso->sizlBitmap.cy;
-    image.format = PNG_FORMAT_RGB;
+    snprintf((char *)png_get_error_ptr(png), kErrorSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Writes the bitmap to an open file; FALSE with the reason in pszError (kErrorSize bytes).
+// libpng leaves by longjmp on an error, so no object with a destructor may live in here.
+BOOL WriteImage(FILE *fp, const SURFOBJ *pso, LONG lDpi, char *pszError)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, pszError, KeepError, IgnoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        snprintf(pszError, kErrorSize, "libpng cannot start");
+        return FALSE;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return FALSE;
+    }
+    png_init_io(png, fp);
+    png_set_IHDR(png, info, (png_uint_32)pso->sizlBitmap.cx, (png_uint_32)pso->sizlBitmap.cy, 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // The file counts whole pixels a metre: 300 dpi is 11811.
+    const png_uint_32 perMetre = (png_uint_32)(lDpi / kMetresPerInch + 0.5);
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    png_write_info(png, info);
+    // A top-down bitmap's rows are lDelta bytes apart, each pixel red, green, blue.
+    for (LONG y = 0; y < pso->sizlBitmap.cy; y++)
+        png_write_row(png, (png_const_bytep)pso->pvScan0 + (ptrdiff_t)y * pso->lDelta);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return TRUE;
+}
+
+// Writes the bitmap as an 8-bit RGB PNG of the resolution under a temporary name, then renames
+// it into place.
+BOOL WritePng(const SURFOBJ *pso, LONG lDpi, const std::string &file, std::string *pWhy)
+{
     const std::string temp = file + ".~tmp";
-    // A top-down bitmap's rows are lDelta bytes apart, each pixel red, green, blue.
-    if (!png_image_write_to_file(&image, temp.c_str(), 0, pso->pvScan0, pso->lDelta, nullptr)) {
-        *pWhy = "cannot write " + file + ": " + image.message;
+    char szError[kErrorSize] = "";
+    FILE *fp = fopen(temp.c_str(), "wb");
+    BOOL ok = fp && WriteImage(fp, pso, lDpi, szError);
+    // Closing writes out what is still buffered, so it can fail too.
+    if (fp && fclose(fp) != 0)
+        ok = FALSE;
+    if (!ok) {
+        const std::string reason = szError[0] ? szError : strerror(errno);
+        *pWhy = "cannot write " + file + ": " + reason;
         remove(temp.c_str());
         return FALSE;
     }
@@ -66,7 +116,7 @@
         if (!failure.empty() && leftOut.empty())
             leftOut = "page " + std::to_string(i + 1) + ": " + failure;
         const std::string file = KTQP_RenderFile(p->output, (ULONG)i + 1, (ULONG)doc.pages.size());
-        BOOL ok = WritePng(pso, file, pMessage);
+        BOOL ok = WritePng(pso, p->lDpi, file, pMessage);
         HOST_FreeRender(pso);
         if (!ok)
             return FALSE;
